The column width tests feed each column one kind of cell at a time. Nothing checks a column that holds formatted numbers, numbers shown as texts and plain texts together. After a change of width, format or pattern, the tests only check that three numbers are no longer let by; whether the column then widens correctly under its new rules goes unchecked. The "pattern cleared" case also clears a pattern that was never set. Please cover mixed columns and columns that carry on after such a change, holding both to the same measure-every-text rule, and keep the existing checks.

`ColumnWidth` promises one thing: it ends up exactly as wide as if every cell's text had been measured, although it skips most of the measuring. The danger in such a class is a stale shortcut, where a bound worked out for one width or format is still trusted after that width or format has gone. The tests should therefore press hardest where state passes from one kind of cell to another and from one set of rules to the next.

The present tests do not reach those points. The formatted-number test passes each value through `PlainNumber` or `WidenForNumber` and nothing else. The shown-as-text test uses `HoldsPatternNumber` and `WidenForNumberText` and nothing else. Each column sees one kind of cell, so a fault in how one kind invalidates what was measured for another would go unnoticed.

The test of rule changes stops too early. It applies a change, expects `PlainNumber` to be false for 12.5, 0.5 and -0.5, and ends the iteration. It never gives the column another number, so it says nothing about whether the column widens correctly once it measures again. It does not look at `HoldsPatternNumber` at all, although that shortcut depends on the same width and on the text pattern.

One of its cases is also weaker than its name. "pattern cleared" calls `ClearTextPattern` on a column whose setup never calls `SetTextPattern`, so the pattern is empty before and after the call. If the setup gives the column "0.00" first, the case really goes from "0.00" to the empty pattern, and the "text pattern" case really goes from "0.00" to "0.#".

Both existing width tests carry their own copy of the reference rule: an `expected` integer that becomes `CLng(factor * text)` when the text is wider. A mixed column and a continued column would need the same rule twice more. I prefer to state it once, in a small `MeasuredColumn` that holds a width and takes every text, and to compare the real column against it everywhere. That keeps the oracle free of any shortcut.

Around it I want two helpers, one per kind of number. `AddNumber` asks `PlainNumber` first and calls `WidenForNumber` only when the answer is false, as the present loop does. `AddNumberAsText` checks a positive `HoldsPatternNumber` against the measured text and then always calls `WidenForNumberText`, again as now. Each updates the reference and compares the widths after every value, so a failure still names the number at which the two columns part.

For a simple input the arithmetic stays what it is. Take a column set to 0 with a factor of 1.25 and a text 400 twips wide. The present lines compare 400 with an `expected` of 0 and set it to 500; `MeasuredColumn` starts at 0 and also becomes 500. A second text of 480 twips leaves both at 500. Only the home of the rule moves, so the two existing tests demand the same widths as before.

Two details need care when the assertions move into functions. A fatal assertion inside a helper returns from the helper only, so the loop would run on and bury the first failure under many others. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch. The second detail is that `AddNumberAsText` formats with `column.TextPattern()` instead of the literal pattern, so the shown-as-text test first asserts that the column kept the pattern it was given. Without that assertion, a column that stored the wrong pattern would be compared with itself.

The mixed test gives one column, for each value, a number of its format, the same value shown as text with "0.#", and a text of zeros that grows by one character every ten steps. The growing text matters because it widens the column independently of the numbers, which changes the width between two numbers. Any cell can therefore make the width that the next cell finds. The format cases from the existing test are reused with their own factors, because a pattern format and a unit format may take different paths through the measuring.

I run that test in both orders of magnitude. Upward, the column starts at 0 and meets wider texts step by step, so the bounds have to be worked out again and again. Downward, the first values already make it wide, and the rest check that nothing widens it further without cause. Since the column holds texts, `SetNumbersAlone(false)` is called before each value, and `PlainNumber` must then be false for that value; the header states that it is false when the column holds texts.

In the change test, the check that nothing is let by should cover the whole set of edge numbers instead of 0.5 and -0.5 alone. Both of those are in the set, and 12.5 keeps its own check. For `HoldsPatternNumber` I do not demand false after every change. Its contract is that a positive answer is right, so I check that any number it claims to hold really fits the current width under the current pattern. A column that measured again eagerly would be correct too, and a test should not forbid that.

After those checks the column carries on. The reference starts from whatever width the change left, for example 400 after "narrower" and 5000 after "wider", and every edge number then goes in both ways. I call `SetNumbersAlone(true)` before each formatted number on purpose, because that call could revive an interval measured under the old rules. If it did, `AddNumber` would find a number let by whose text is too wide, or a width that differs from the reference.

The list of changes has a single format change, from one unit to another. A change of kind is at least as interesting, since the header keeps separate state for unit decimals and for the general format. I therefore add a switch to the general format and one to a "0.00" pattern format. Leftover unit decimals or a leftover general bound would probably show up there first.

Last, the closing check that a text no wider than the column changes nothing uses a width of 100 only, far from the limit. The rule is strict: only a wider text widens the column. A text of exactly `kDefaultTwips` must therefore leave the column at 975 and its shortcut in force, whereas a comparison that included equality would make it 1219. Adding that text pins the boundary. The new expectations rest on the rule and contracts stated in the header, so the class itself should need no change.

@@ -50,6 +50,44 @@
     return cases;
 }
 
+// A column that measures every text it is given: the width a ColumnWidth
+// must come to without measuring them all.
+struct MeasuredColumn {
+    int twips;
+
+    void Add(double textWidth, double widenFactor)
+    {
+        if (textWidth > twips)
+            twips = CLng(widenFactor * textWidth);
+    }
+};
+
+// A number of the column's format, given to both columns.
+void AddNumber(ColumnWidth& column, MeasuredColumn& measured, double v, double widenFactor)
+{
+    const double text = ResultFontTextWidth(column.NumberText(v));
+    // A number let by without a look must fit the width.
+    if (column.PlainNumber(v)) {
+        ASSERT_LE(text, column.Twips()) << v;
+    } else {
+        column.WidenForNumber(v, widenFactor);
+    }
+    measured.Add(text, widenFactor);
+    ASSERT_EQ(column.Twips(), measured.twips) << v;
+}
+
+// A number shown as a text of the column's pattern, given to both columns.
+void AddNumberAsText(ColumnWidth& column, MeasuredColumn& measured, double v, double widenFactor)
+{
+    const double text = ResultFontTextWidth(Format(v, column.TextPattern()));
+    if (column.HoldsPatternNumber(v)) {
+        ASSERT_LE(text, column.Twips()) << v;
+    }
+    column.WidenForNumberText(v, widenFactor);
+    measured.Add(text, widenFactor);
+    ASSERT_EQ(column.Twips(), measured.twips) << v;
+}
+
 // The rule the column keeps without measuring every text: a number's text
 // wider than the column widens it to the factor times the text.
 TEST(ColumnWidth, WidensAsIfEveryNumbersTextWereMeasured)
@@ -64,20 +102,11 @@
                 column.SetFormat(c.format);
                 column.Set(start);
                 column.SetNumbersAlone(true);
-                int expected = start;
+                MeasuredColumn measured{start};
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     const double v = values[downward ? values.size() - 1 - i : i];
-                    const double text = ResultFontTextWidth(column.NumberText(v));
-                    // A number let by without a look must fit the width.
-                    if (column.PlainNumber(v)) {
-                        ASSERT_LE(text, column.Twips()) << v;
-                    } else {
-                        column.WidenForNumber(v, c.widenFactor);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(AddNumber(column, measured, v, c.widenFactor));
                     column.SetNumbersAlone(true);
-                    if (text > expected)
-                        expected = CLng(c.widenFactor * text);
-                    ASSERT_EQ(column.Twips(), expected) << v;
                 }
             }
         }
@@ -92,17 +121,40 @@
         for (int start : {0, 700, ColumnWidth::kDefaultTwips, 3000}) {
             ColumnWidth column;
             column.SetTextPattern(pattern);
+            ASSERT_EQ(column.TextPattern(), pattern);
             column.Set(start);
-            int expected = start;
+            MeasuredColumn measured{start};
             for (double v : values) {
-                const double text = ResultFontTextWidth(Format(v, pattern));
-                if (column.HoldsPatternNumber(v)) {
-                    ASSERT_LE(text, column.Twips()) << v;
-                }
-                column.WidenForNumberText(v, 1.25);
-                if (text > expected)
-                    expected = CLng(1.25 * text);
-                ASSERT_EQ(column.Twips(), expected) << v;
+                ASSERT_NO_FATAL_FAILURE(AddNumberAsText(column, measured, v, 1.25));
+            }
+        }
+    }
+}
+
+// Numbers of the format, numbers shown as texts and texts in one column:
+// any of them may widen it for the next, and PlainNumber lets none by.
+TEST(ColumnWidth, WidensForMixedCellsAsIfEveryTextWereMeasured)
+{
+    const std::vector<double> values = EdgeNumbers();
+    for (const FormatCase& c : Formats()) {
+        SCOPED_TRACE("format \"" + c.format.text + "\" of kind " + std::to_string(static_cast<int>(c.format.kind)));
+        for (bool downward : {false, true}) {
+            SCOPED_TRACE(downward ? "downward" : "upward");
+            ColumnWidth column;
+            column.SetFormat(c.format);
+            column.SetTextPattern("0.#");
+            column.Set(0);
+            MeasuredColumn measured{0};
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double v = values[downward ? values.size() - 1 - i : i];
+                column.SetNumbersAlone(false);
+                ASSERT_FALSE(column.PlainNumber(v)) << v;
+                ASSERT_NO_FATAL_FAILURE(AddNumber(column, measured, v, c.widenFactor));
+                ASSERT_NO_FATAL_FAILURE(AddNumberAsText(column, measured, v, c.widenFactor));
+                const double text = ResultFontTextWidth(std::string(i / 10, '0'));
+                column.WidenForText(text, c.widenFactor);
+                measured.Add(text, c.widenFactor);
+                ASSERT_EQ(column.Twips(), measured.twips) << "text after " << v;
             }
         }
     }
@@ -122,21 +174,36 @@
         {"wider", [](ColumnWidth& c) { c.Set(5000); }},
         {"widened by a text", [](ColumnWidth& c) { c.WidenForText(3000, 1.25); }},
         {"format", [](ColumnWidth& c) { c.SetFormat(CellFormat{CellFormat::Kind::ByUnit, "m"}); }},
+        {"general format", [](ColumnWidth& c) { c.SetFormat(CellFormat{}); }},
+        {"pattern format", [](ColumnWidth& c) { c.SetFormat(CellFormat{CellFormat::Kind::Pattern, "0.00"}); }},
         {"text pattern", [](ColumnWidth& c) { c.SetTextPattern("0.#"); }},
         {"pattern cleared", [](ColumnWidth& c) { c.ClearTextPattern(); }},
         {"a text among the numbers", [](ColumnWidth& c) { c.SetNumbersAlone(false); }},
     };
+    const std::vector<double> values = EdgeNumbers();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ColumnWidth column;
+        column.SetTextPattern("0.00");
         column.SetFormat(CellFormat{CellFormat::Kind::ByUnit, "MPa"});
         column.WidenForNumber(12.5, 1.25);
         column.SetNumbersAlone(true);
         ASSERT_TRUE(column.PlainNumber(12.5));
         change.apply(column);
         EXPECT_FALSE(column.PlainNumber(12.5));
-        EXPECT_FALSE(column.PlainNumber(0.5));
-        EXPECT_FALSE(column.PlainNumber(-0.5));
+        for (double v : values) {
+            EXPECT_FALSE(column.PlainNumber(v)) << v;
+            if (column.HoldsPatternNumber(v)) {
+                EXPECT_LE(ResultFontTextWidth(Format(v, column.TextPattern())), column.Twips()) << v;
+            }
+        }
+        // From the width the change left, it widens by the rules it has now.
+        MeasuredColumn measured{column.Twips()};
+        for (double v : values) {
+            column.SetNumbersAlone(true);
+            ASSERT_NO_FATAL_FAILURE(AddNumber(column, measured, v, 1.25));
+            ASSERT_NO_FATAL_FAILURE(AddNumberAsText(column, measured, v, 1.25));
+        }
     }
     // A text no wider than the column changes nothing.
     ColumnWidth column;
@@ -144,6 +211,7 @@
     column.WidenForNumber(12.5, 1.25);
     column.SetNumbersAlone(true);
     column.WidenForText(100, 1.25);
+    column.WidenForText(ColumnWidth::kDefaultTwips, 1.25);
     EXPECT_TRUE(column.PlainNumber(12.5));
     EXPECT_EQ(column.Twips(), ColumnWidth::kDefaultTwips);
 }
